The preferences dialog accepts text that it cannot use and says nothing about it. A template that is not in the templates folder is replaced by the default one when OK is pressed, an extraction limit that is not a whole number becomes 0, and an extraction folder that does not exist is stored as typed. The user notices only later, when something else behaves oddly.

Warn about these entries while the dialog is open, beside the entry and on the OK button. An entry disabled by its check box needs no warning. OK must store the same values as today and must not be blocked.

The dialog has three text entries whose content can differ from what is useful: `m_templateLineEdit`, `m_defaultExtractionDirectory` and `m_VAELimit`. For all three, pressing OK is the moment when the text is interpreted, and the dialog closes in the same step. The user therefore never learns that the text was replaced or that it points nowhere.

The template is the clearest case. `templateForPath` reduces the text to a bare file name and returns `defaultTemplate` when that name is empty or is not found in the templates directory. If the user types `report.htm` and no such file is there, the result is `black-and-white.htm`. That fallback is sensible as a storage rule, because a stored name has to lead to a file, but nothing tells the user that it was applied.

There is a subtler template case. The file chooser can return a file from any folder, and only its name is kept. If someone picks a `report.htm` from a private folder while the templates directory also has a `report.htm`, the name passes and the installed file is used instead of the chosen one. Comparing the stored name with the typed name does not catch this, so I also compare the canonical paths of the two files.

The limit goes through `toInt()` without a success flag, so `12k` is stored as 0, and so is `5000000000`, which does not fit an `int`. The text `250` converts normally and gives 250. With the new check the first two texts bring up a warning that 0 is stored, while `250` stays unmarked. The check uses the same `trimmed().toInt()` conversion as the store, so both agree on what counts as a number.

The extraction folder is stored exactly as typed. A missing folder such as `/data/old` is therefore saved without complaint, and `Downloads` is saved as a relative path whose meaning depends on the directory the program runs in. The check asks for a full path in the second case and says that the folder does not exist in the first. It looks at the untrimmed text because that is what OK stores. I leave an empty text unmarked: it names no folder, so there is nothing mistyped in it.

The obvious alternative is to refuse OK or to open a message box. I do not want either. The fallback to the default template is existing behaviour that callers and tests may rely on, and the tests run `exec()` on this dialog, where a nested modal box could leave them waiting. A warning that appears while typing comes earlier and leaves the accepting path alone.

For the display I use a trailing action on each `QLineEdit`, with the style's standard warning icon and the message as its tool tip. A separate label would need a position in a form layout that belongs to the designer file. The action lives inside the edit, so it works wherever the edit is placed. A click on it shows the message at once, so the user need not wait for the tool tip.

A mark inside an edit can be overlooked, particularly if the form probably spreads its groups over several pages. The OK button therefore gets the same icon while a warning stands, and its tool tip lists the messages, one per line. Each message begins with the entry it concerns so that it still makes sense in that list. The form may give the button its own icon or tool tip, so the constructor remembers both right after `setupUi`, and they return when the last warning goes.

The warning state has to be kept somewhere, and I prefer not to add members to the class for it. Each mark is a child of its edit with a fixed object name, so one helper finds or creates it, and the summary for the OK button collects the visible marks of the window. I test the visibility of the action and not of a widget, so a mark on a page that is currently hidden still counts.

The check boxes need care. When `m_defaultTemplate` is checked, the text of the edit plays no part in the result, so a warning there would be misleading. The same applies to the folder edit, which is disabled by its own box. `updateWarning` therefore treats a disabled edit as having no warning, and both box slots call it after they have set the enabled state. The folder text is still saved while its box is checked, but a warning would then point at an edit that the user cannot change.

Opening the dialog is covered by those same slots. `initWidgets` already calls them directly, because `stateChanged` fires only on a change, so the template and the folder are checked again at each opening even if their texts are the same as before. For the limit the `textChanged` connection is enough: the dialog fills in a formatted number, and replacing a leftover `12k` with a number changes the text and clears the mark.

The choosers have a similar trap. Suppose the user types `/data/new`, sees the warning, opens the folder chooser, creates that folder there and selects it. The edit then receives the text it already holds, `textChanged` does not fire, and the old warning would stay. Both chooser slots therefore run the check explicitly after setting the text. A folder created by another program while the dialog is open is noticed only at the next such check, which I accept in preference to watching the file system.

The template check must not drift away from the storage rule. It calls `templateForPath` for the decision, and I take the reduction to a bare name into a small `templateName` helper that both use. The results of `templateForPath` stay the same. The messages contain no typed text, only the default template's name, because a tool tip can interpret a string with angle brackets as rich text.

A test should pin down that OK still accepts and stores the default template for an unknown name and 0 for `12k`. It should then check that the mark on the template edit is visible for an unknown name, disappears when `m_defaultTemplate` is checked and returns when the box is unchecked. It is also worth setting two bad entries at once, to see both messages on the OK button, and correcting them one after the other, to see its original icon and tool tip come back only after the second correction.

@@ -4,16 +4,27 @@
  * reloads the stored values anyway. The chosen log font waits in members until OK. Two check boxes
  * disable their line edit and chooser button while checked, and templateForPath reduces the
  * template edit to a bare file name that exists in the templates directory.
+ *
+ * While the dialog is open, a mark at the end of a line edit warns that OK will not store its text
+ * as typed, or that the text names no usable folder. The OK button repeats the warnings, but it
+ * stays enabled and stores the same values with or without them.
  */
 #include "untraxopreferenceswindow.h"
 
 #include "preferences.h"
 #include "shared/paths.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -38,12 +49,118 @@
     return third->isChecked() ? 2 : 0;
 }
 
+// Object name of the warning action inside a line edit.
+const QString warningMarkName = QStringLiteral("warningMark");
+// Properties of the OK button that keep the look the form gave it.
+const char plainIconProperty[] = "plainIcon";
+const char plainToolTipProperty[] = "plainToolTip";
+
+// The bare file name at the end of a template text; empty if the text ends with a separator.
+QString templateName(const QString &text)
+{
+    return QFileInfo(QDir::fromNativeSeparators(text.trimmed())).fileName();
+}
+
+// The three checks below return the warning for the text of one edit, or an empty string. Each
+// warning names its entry, because the OK button lists them together. No typed text is repeated in
+// them, since a tool tip could take it for rich text.
+QString templateWarning(const QString &text)
+{
+    const QString templatesDir = getTemplatesDir();
+    const QString name = templateName(text);
+    if (name.isEmpty())
+        return UnTRAXOPreferencesWindow::tr("Template: no file is named, so %1 is stored.").arg(defaultTemplate);
+    if (UnTRAXOPreferencesWindow::templateForPath(text, false, templatesDir) != name)
+        return UnTRAXOPreferencesWindow::tr("Template: this file is not in the templates folder, so %1 is stored.")
+            .arg(defaultTemplate);
+    // Only the name is stored, so a file of another folder gives way to its namesake. filePath
+    // leaves an absolute path as it is.
+    const QDir templates(templatesDir);
+    const QFileInfo typed(templates.filePath(QDir::fromNativeSeparators(text.trimmed())));
+    const QFileInfo stored(templates.filePath(name));
+    if (typed.canonicalFilePath() != stored.canonicalFilePath())
+        return UnTRAXOPreferencesWindow::tr(
+            "Template: the file of the same name in the templates folder is used, not this one.");
+    return QString();
+}
+
+QString directoryWarning(const QString &text)
+{
+    // An empty edit names no folder, so there is nothing to check.
+    if (text.isEmpty())
+        return QString();
+    // Not trimmed, because OK stores the text with its spaces.
+    const QFileInfo folder(QDir::fromNativeSeparators(text));
+    if (folder.isRelative())
+        return UnTRAXOPreferencesWindow::tr("Extraction folder: this is not a full path.");
+    if (!folder.isDir())
+        return UnTRAXOPreferencesWindow::tr("Extraction folder: this folder does not exist.");
+    return QString();
+}
+
+QString limitWarning(const QString &text)
+{
+    bool ok = false;
+    text.trimmed().toInt(&ok);
+    return ok ? QString()
+              : UnTRAXOPreferencesWindow::tr("Extraction limit: this is not a usable whole number, so 0 is stored.");
+}
+
+QIcon warningIcon(const QWidget *widget)
+{
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+// The mark at the end of the edit, created at the first call.
+QAction *warningMark(QLineEdit *edit)
+{
+    if (QAction *existing = edit->findChild<QAction *>(warningMarkName, Qt::FindDirectChildrenOnly))
+        return existing;
+    QAction *mark = edit->addAction(warningIcon(edit), QLineEdit::TrailingPosition);
+    mark->setObjectName(warningMarkName);
+    // A click shows the warning at once, without the delay of the tool tip.
+    QObject::connect(mark, &QAction::triggered, edit,
+        [edit, mark] { QToolTip::showText(QCursor::pos(), mark->toolTip(), edit); });
+    return mark;
+}
+
+// Lists the warnings of the whole dialog on its OK button, or restores the button's own look.
+void showWarningsOnButton(QAbstractButton *okButton)
+{
+    QStringList warnings;
+    const QList<QAction *> marks = okButton->window()->findChildren<QAction *>(warningMarkName);
+    for (const QAction *mark : marks) {
+        if (mark->isVisible())
+            warnings.append(mark->toolTip());
+    }
+    if (warnings.isEmpty()) {
+        okButton->setIcon(okButton->property(plainIconProperty).value<QIcon>());
+        okButton->setToolTip(okButton->property(plainToolTipProperty).toString());
+        return;
+    }
+    okButton->setIcon(warningIcon(okButton));
+    okButton->setToolTip(warnings.join(QLatin1Char('\n')));
+}
+
+// A disabled edit gets no warning, because its check box has replaced its text by a default.
+void updateWarning(QLineEdit *edit, QString (*check)(const QString &), QAbstractButton *okButton)
+{
+    const QString warning = edit->isEnabled() ? check(edit->text()) : QString();
+    QAction *mark = warningMark(edit);
+    mark->setToolTip(warning);
+    mark->setVisible(!warning.isEmpty());
+    showWarningsOnButton(okButton);
+}
+
 } // namespace
 
 UnTRAXOPreferencesWindow::UnTRAXOPreferencesWindow(QWidget *parent)
     : QDialog(parent)
 {
     setupUi(this);
+    // Kept so that the button gets them back when the last warning goes.
+    m_okButton->setProperty(plainIconProperty, m_okButton->icon());
+    m_okButton->setProperty(plainToolTipProperty, m_okButton->toolTip());
     // Widgets are filled in exec, not here, so each opening shows the current store.
     initSignalSlots();
 }
@@ -59,6 +176,12 @@
     connect(m_setPathButton, &QPushButton::clicked, this, &UnTRAXOPreferencesWindow::setPathButtonPressed);
     connect(m_setExtractionPathButton, &QPushButton::clicked, this,
         &UnTRAXOPreferencesWindow::setExtractionPathButtonPressed);
+    connect(m_templateLineEdit, &QLineEdit::textChanged, this,
+        [this] { updateWarning(m_templateLineEdit, templateWarning, m_okButton); });
+    connect(m_defaultExtractionDirectory, &QLineEdit::textChanged, this,
+        [this] { updateWarning(m_defaultExtractionDirectory, directoryWarning, m_okButton); });
+    connect(m_VAELimit, &QLineEdit::textChanged, this,
+        [this] { updateWarning(m_VAELimit, limitWarning, m_okButton); });
 }
 
 int UnTRAXOPreferencesWindow::exec()
@@ -90,7 +213,8 @@
     m_templateLineEdit->setText(storedTemplate);
     m_defaultTemplate->setChecked(storedTemplate == defaultTemplate);
     // Called directly because stateChanged fires only on a change; if the box already had this
-    // state, the edit and button would keep a stale enabled state.
+    // state, the edit and button would keep a stale enabled state. The call also checks an unchanged
+    // text again, as the files may have changed since the last opening.
     defaultTemplateBoxClicked(m_defaultTemplate->checkState());
 
     selectChoice(Preferences::valPerformance(), m_smallValidationPerformance, m_mediumValidationPerformance,
@@ -125,8 +249,7 @@
         return defaultTemplate;
     // The edit shows the stored bare name, or the path a file chooser gave;
     // either way only a file of the templates directory is taken.
-    const QString normalised = QDir::fromNativeSeparators(path.trimmed());
-    const QString name = QFileInfo(normalised).fileName();
+    const QString name = templateName(path);
     if (name.isEmpty() || !QFileInfo::exists(templatesDir + QLatin1Char('/') + name))
         return defaultTemplate;
     return name;
@@ -156,7 +279,8 @@
     Preferences::setExtrNumberFiles(m_numberFiles->isChecked() ? 1 : 0);
     Preferences::setExtrValidateAfter(checkedChoice(
         m_alwaysValidateAfterExtraction, m_neverValidateAfterExtraction, m_dependsValidateAfterExtraction));
-    Preferences::setExtrVAELimit(m_VAELimit->text().trimmed().toInt()); // not a number: 0
+    // Not a number: 0, as limitWarning has told the user.
+    Preferences::setExtrVAELimit(m_VAELimit->text().trimmed().toInt());
     Preferences::setExtrLastDirectory(m_defaultExtractionDirectory->text());
     // The directory text is saved whatever the box says, so it reappears at the next opening.
     Preferences::setExtrDefaultDirectory(m_defaultExtractionDirectoryCheckBox->isChecked() ? 1 : 0);
@@ -185,6 +309,7 @@
     const bool editable = state == Qt::Unchecked;
     m_templateLineEdit->setEnabled(editable);
     m_setPathButton->setEnabled(editable);
+    updateWarning(m_templateLineEdit, templateWarning, m_okButton);
 }
 
 void UnTRAXOPreferencesWindow::defaultExtractionDirBoxClicked(int state)
@@ -192,23 +317,30 @@
     const bool editable = state == Qt::Unchecked;
     m_defaultExtractionDirectory->setEnabled(editable);
     m_setExtractionPathButton->setEnabled(editable);
+    updateWarning(m_defaultExtractionDirectory, directoryWarning, m_okButton);
 }
 
 void UnTRAXOPreferencesWindow::setPathButtonPressed()
 {
     const QString file = QFileDialog::getOpenFileName(this, tr("Open template..."), getTemplatesDir());
-    // Shown with native separators, which templateForPath turns back before taking the file name.
     // A cancelled dialog returns an empty name and leaves the edit as it was.
-    if (!file.isEmpty())
-        m_templateLineEdit->setText(QDir::toNativeSeparators(file));
+    if (file.isEmpty())
+        return;
+    // Shown with native separators, which templateName turns back before taking the file name.
+    m_templateLineEdit->setText(QDir::toNativeSeparators(file));
+    // Called directly because textChanged does not fire when the same file is chosen again.
+    updateWarning(m_templateLineEdit, templateWarning, m_okButton);
 }
 
 void UnTRAXOPreferencesWindow::setExtractionPathButtonPressed()
 {
     // Always starts in the home folder, not in the directory the edit shows.
     const QString dir = QFileDialog::getExistingDirectory(this, tr("Set path..."), QDir::homePath());
-    if (!dir.isEmpty())
-        m_defaultExtractionDirectory->setText(QDir::toNativeSeparators(dir));
+    if (dir.isEmpty())
+        return;
+    m_defaultExtractionDirectory->setText(QDir::toNativeSeparators(dir));
+    // The chooser can create the very folder the edit already named; textChanged stays silent then.
+    updateWarning(m_defaultExtractionDirectory, directoryWarning, m_okButton);
 }
 
 void UnTRAXOPreferencesWindow::updateCurrentFontLabel()
